The built-in molecule table is written by hand, but nothing checks it against the fixed columns of the record. A coordinate of -1080 takes five columns and shifts everything after it. A link of 10 turns into an asterisk. A one-letter symbol shortens its entry, and an overlong record loses the end of its label without notice. Such mistakes, and a link that does not point to an earlier entry, should stop the build rather than show up as a garbled molecule in the viewer. The records produced today must stay exactly as they are.

The record is a positional format. `molecule_record` writes a two-column count, then for each entry a symbol, a link and three coordinates, then the label, and finally pads to 300 columns. `load_molecule` reads it back by offset, as the comment at the top says. The format therefore only works if each piece has exactly its expected width, and today the code relies on whoever types the table to get that right.

Several pieces can come out at the wrong width. `coordinate_field` formats with "%04d" or "-%03d", and both give a minimum width, not a maximum. The symbol is appended as it stands, whatever its length. The link goes through `format_i` with width 1, which returns an asterisk when the number does not fit. The last step, `record.resize(300, ' ')`, pads a short record but also cuts a long one without any sign.

A concrete case shows the damage. The entry {" F", 1, -80, 138, 0} becomes " F1-08001380000", which is 15 columns. If someone mistypes -80 as -1080, the present code produces " F1-108001380000", which is 16 columns. A reader that works by offset then takes -108, 0013 and 8000 as the coordinates, and every later entry starts one column late. The program runs without complaint, and the picture is wrong.

The end of the record has a similar problem. Twenty entries would need 2 + 20·15 = 302 columns, so `resize` would remove the last two columns of the final entry and the whole label. Nineteen entries fit in 287 columns and leave 13 for the label. That limit follows from the widths, but it is not written down anywhere in these lines.

All of these mistakes are in constant data, so the right time to find them is compile time. A check inside `molecule_record` would also work, but it would run on each call against data that cannot change, and it would need a way to report failure that the function does not have. A unit test over the 20 records could see a wrong width, but it would be awkward to trace a shifted record back to its cause. A `static_assert` next to the table reports the mistake to the person who has just made it.

The obstacle is `std::vector`, which cannot be part of a constexpr table in C++17. I replace it with a plain array member, `EntryData entries[max_entries]`, where `max_entries` is computed from the column widths and comes to 19. A plain array accepts the same nested braces as the vector did, so the molecule rows keep their present form. A twentieth entry is then rejected by the language itself as one initializer too many. I prefer this to `std::array` for the member, because that would need an extra pair of braces in each row.

A fixed array no longer knows how many entries were written, so `entry_count` has to find out. It counts up to the first slot that is still value-initialised, meaning an empty symbol and zeros everywhere else. I compare all the fields and not just the symbol, so that an entry with a forgotten symbol but real coordinates still counts and then fails the symbol check. An explicit list of counts beside the rows would be one more number to keep in step by hand.

Stopping at the first unused slot brings a risk of its own: an empty pair of braces in the middle of a list would hide the entries after it. `symbols_fit` therefore goes through all 19 slots. Before the count it requires a two-character symbol, and after the count it requires an unused slot. An empty initializer at the very end is harmless, because it means the same as writing nothing.

The link check covers both form and meaning. A link must be 0 or the number of an earlier entry, and it must be at most 9 because it has one column. Entries are numbered from 1 while the array index starts at 0, so the entry at index i may link to 1 through i. The first entry can therefore only have link 0. An entry that links to itself or to a later one is rejected, even though its digit would fit the column.

For coordinates, the four columns allow -999 through 9999, since the minus sign uses one column. The existing format strings already produce exactly four characters in that range: -80 gives "-080" and 138 gives "0138". I leave the formatting alone and state the range in the comment. The label check adds the count, the entries and the label, and requires a total of at most 300, so `resize` can only pad.

I want a failed check to point at the faulty row. `first_misfit` takes one of the checks and returns the number of the first record that fails it, or 0 if they all pass. Comparing that result with 0 in the `static_assert` lets a compiler that prints the compared values show the record number. Other compilers still show the message, which says which rule is broken. Four separate assertions are more useful here than a single one that combines the rules.

The widths get names because the checks and the writer must agree on them. `record_columns`, `count_columns`, `link_columns` and the others replace the bare numbers in `molecule_record`, and `max_entries` is derived from them. The names do not reach `load_molecule`, which probably still has its own offsets, so the warning at the top about matching a width change stays. The comment about building the table on the first call becomes false and has to change, because the table is now a compile-time constant.

The output must not move. The viewer calls `molecule_record(k)`, and the tests expect record 3 to start with " 4 B0000000000000 F1-08001380000 F1" and record 12 to be 300 blanks. The new lines still write two blanks when there are no entries, so the blank slot stays blank, and a k outside the range still returns 300 blanks. For the first hydrogen of "H@d2@O", {" H", 1, 64, 0, 96}, both versions give " H1006400000096". The cost is unused slots: 19 per record are reserved for all 20 records, which amounts to a few kilobytes of constant data.

The existing expectations are the right guard for the records themselves, and a further test could compare all 20 against their present text. The checks need no runtime test, since a table that breaks them does not compile. They can be tried by hand by setting a coordinate to -1080, a link to 10 or a symbol to a single letter, and confirming that the matching assertion fires. The rows all have to satisfy the rules already, so I go through their links and coordinates before relying on the assertions.

@@ -4,15 +4,16 @@
  * molecule k as a two-column count, then one 15-column entry per atom (two-column symbol, one link
  * digit, three four-column coordinates), then the label, all padded to 300 columns. load_molecule
  * reads the record back at offsets 2 + 15(i-1), +2 and +3 + 4c, so any change to a width here must
- * be matched there.
+ * be matched there. The widths are named constants below, and molecules() checks the table against
+ * them at compile time, so an entry that does not fit its columns stops the build.
  */
 #include "tools/molecule_records.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "numbers/formatted_conversions.h"
 
@@ -28,17 +29,99 @@
     std::int32_t x, y, z;
 };
 
-// One record's content. An empty label with no entries gives the blank slot.
+// The record's layout in columns.
+constexpr std::size_t record_columns = 300;
+constexpr int count_columns = 2;
+constexpr std::size_t symbol_columns = 2;
+constexpr int link_columns = 1;
+constexpr int coordinate_columns = 4;
+constexpr std::size_t entry_columns = symbol_columns + link_columns + 3 * coordinate_columns;
+
+// The most entries a record has room for: (300 - 2) / 15 = 19.
+constexpr std::size_t max_entries = (record_columns - count_columns) / entry_columns;
+
+// The largest link in one column, and the range of a coordinate in four, sign included.
+constexpr std::int32_t max_link = 9;
+constexpr std::int32_t min_coordinate = -999;
+constexpr std::int32_t max_coordinate = 9999;
+
+// One record's content. The slots after the last entry stay value-initialised. An empty label with
+// no entries gives the blank slot.
 struct MoleculeData {
     std::string_view label;
-    std::vector<EntryData> entries;
+    EntryData entries[max_entries];
 };
 
-// Built once, on the first call, as a function-local static. Index k-1 holds record k. Example:
+using MoleculeTable = std::array<MoleculeData, molecule_record_count>;
+
+// True for a slot that the table leaves out.
+constexpr bool is_unused(const EntryData& e)
+{
+    return e.symbol.empty() && e.link == 0 && e.x == 0 && e.y == 0 && e.z == 0;
+}
+
+// The number of entries before the first unused slot.
+constexpr std::size_t entry_count(const MoleculeData& molecule)
+{
+    std::size_t n = 0;
+    while (n < max_entries && !is_unused(molecule.entries[n])) ++n;
+    return n;
+}
+
+// Every entry has a two-character symbol, and no entry hides behind an unused slot.
+constexpr bool symbols_fit(const MoleculeData& molecule)
+{
+    const std::size_t n = entry_count(molecule);
+    for (std::size_t i = 0; i < max_entries; ++i) {
+        const EntryData& e = molecule.entries[i];
+        const bool fits = i < n ? e.symbol.size() == symbol_columns : is_unused(e);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Every link is 0 or the number of an earlier entry. Index i holds entry i + 1, so the earlier
+// entries are 1..i.
+constexpr bool links_fit(const MoleculeData& molecule)
+{
+    for (std::size_t i = 0; i < max_entries; ++i) {
+        const std::int32_t link = molecule.entries[i].link;
+        if (link < 0 || link > max_link || link > static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool coordinate_fits(std::int32_t value)
+{
+    return value >= min_coordinate && value <= max_coordinate;
+}
+
+constexpr bool coordinates_fit(const MoleculeData& molecule)
+{
+    for (const EntryData& e : molecule.entries)
+        if (!coordinate_fits(e.x) || !coordinate_fits(e.y) || !coordinate_fits(e.z)) return false;
+    return true;
+}
+
+// The label ends within the record, so padding never cuts it.
+constexpr bool label_fits(const MoleculeData& molecule)
+{
+    return count_columns + entry_columns * entry_count(molecule) + molecule.label.size() <= record_columns;
+}
+
+// The number of the first record that fails the check, or 0 if all of them pass.
+constexpr std::int32_t first_misfit(const MoleculeTable& table, bool (*fits)(const MoleculeData&))
+{
+    for (std::int32_t k = 1; k <= molecule_record_count; ++k)
+        if (!fits(table[static_cast<std::size_t>(k - 1)])) return k;
+    return 0;
+}
+
+// A compile-time constant, checked below the last row. Index k-1 holds record k. Example:
 // "BF@d3@" has 4 entries, so its record is 2 + 4·15 = 62 columns before the label.
-const std::array<MoleculeData, molecule_record_count>& molecules()
-{
-    static const std::array<MoleculeData, molecule_record_count> table{{
+const MoleculeTable& molecules()
+{
+    static constexpr MoleculeTable table{{
         {"H@d2@O",
          {{" O", 0, 0, 0, 0},
           {" H", 1, 64, 0, 96},
@@ -183,11 +266,17 @@
           {"DC", 7, 40, 16, 0},
           {"DC", 8, 40, -16, 0}}},
     }};
+    // A compiler that prints the compared values shows the number of the faulty record.
+    static_assert(first_misfit(table, symbols_fit) == 0, "a symbol is not two characters, or a list has a gap");
+    static_assert(first_misfit(table, links_fit) == 0, "a link is neither 0 nor an earlier entry from 1 to 9");
+    static_assert(first_misfit(table, coordinates_fit) == 0, "a coordinate needs more than four columns");
+    static_assert(first_misfit(table, label_fits) == 0, "a label runs past the end of the record");
     // Callers take the table by reference, so nothing is copied per record.
     return table;
 }
 
-// Four columns, zero-padded, the minus sign in front: 0138, -080.
+// Four columns, zero-padded, the minus sign in front: 0138, -080. The formats only set a least
+// width; coordinates_fit keeps the table's values within -999..9999, where it is also the most.
 std::string coordinate_field(std::int32_t value)
 {
     // Eight characters: four columns plus the terminator, with room to spare.
@@ -204,20 +293,24 @@
 std::string molecule_record(std::int32_t k)
 {
     // A k outside 1..20 gets 300 blanks, the same width as every real record.
-    if (k < 1 || k > molecule_record_count) return std::string(300, ' ');
+    if (k < 1 || k > molecule_record_count) return std::string(record_columns, ' ');
     // Records are numbered from 1, the array from 0.
     const MoleculeData& molecule = molecules()[static_cast<std::size_t>(k - 1)];
+    const std::size_t count = entry_count(molecule);
     // The blank slot reads as a count of 0.
     std::string record =
-        molecule.entries.empty() ? "  " : format_i(static_cast<std::int32_t>(molecule.entries.size()), 2);
-    // Each entry adds 2 + 1 + 4 + 4 + 4 = 15 columns. Example: {" F", 1, -80, 138, 0} becomes "
-    // F1-08001380000".
-    for (const EntryData& e : molecule.entries)
-        record += std::string(e.symbol) + format_i(e.link, 1) + coordinate_field(e.x) + coordinate_field(e.y) +
-                  coordinate_field(e.z);
+        count == 0 ? std::string(count_columns, ' ') : format_i(static_cast<std::int32_t>(count), count_columns);
+    // Each entry adds 2 + 1 + 4 + 4 + 4 = 15 columns. Example: {" F", 1, -80, 138, 0} becomes
+    // " F1-08001380000".
+    for (std::size_t i = 0; i < count; ++i) {
+        const EntryData& e = molecule.entries[i];
+        record += std::string(e.symbol) + format_i(e.link, link_columns) + coordinate_field(e.x) +
+                  coordinate_field(e.y) + coordinate_field(e.z);
+    }
     // The label starts at column 15n + 2, which is where load_molecule looks for it.
     record += molecule.label;
     // Pads with blanks to the fixed width; load_molecule strips them again from the label's end.
-    record.resize(300, ' ');
+    // label_fits rules out a longer record, so this never cuts anything off.
+    record.resize(record_columns, ' ');
     return record;
 }
